The contents check of the Debian package looks only at file paths. A package whose executable has lost its execute permission, or whose files belong to the build user instead of root, has the same paths as a good one and gets past that comparison. Please have the package tests also hold each regular file to the permissions the same file has in a separate install, require root as its user and group, and require that other users can read and run, but not write, whatever sits in usr/bin. A failure should name the file concerned.

`listed_files` reads the output of `dpkg-deb -c`, keeps the lines that start with "-", and returns what follows " ./" as a set of strings. The listing carries more than that: the first column is the mode and the second is the user and group. Both are discarded as soon as the path is cut out, so the test that compares the package with an install has nothing but names to compare.

A concrete line shows the gap. For "-rwxr-xr-x root/root 4120 2024-05-01 10:00 ./usr/bin/velinor" the present parser yields "usr/bin/velinor". For "-rw-r--r-- builder/builder 4120 2024-05-01 10:00 ./usr/bin/velinor" it yields exactly the same string. The second package would install a program that nobody can start, owned by an account that probably does not exist on the target machine, and the set comparison would still hold. lintian may object to some of this, but I prefer a direct check of what the listing says to relying on which findings lintian rates as errors.

The parser should therefore return a map from path to a small `ListedFile` with `mode` and `owner`. The existing rules stay: a line must start with "-" and must contain " ./". The two new values come from reading the first two whitespace-separated columns of the line. The first example then gives mode "-rwxr-xr-x" and owner "root/root", and the second gives "-rw-r--r--" and "builder/builder", so the two packages are no longer equal to the tests.

For the expected modes, I could write a table of paths and permissions into the test, but that would repeat the install rules and need attention whenever a file is added. The test already makes a separate install under "usr" and compares paths with it, so the same install can supply the expected modes. Both trees probably come from the same install rules, with CPack copying files into a staging folder first, and a difference between them is precisely what this comparison should find.

The installed side gives `fs::perms`, while the listing gives text, so one of them has to be converted. I turn the permissions into the text of the mode column, because a failure then prints two strings in the form that `dpkg-deb` and `ls` use. `mode_column` starts from "-rwxrwxrwx" and replaces each letter whose bit is unset. The bit 0400 belongs to the first letter after the type, and each following letter has the next lower bit. For 0755 the bits 020 and 002 are unset, which gives "-rwxr-xr-x"; for 0644 the result is "-rw-r--r--".

The set-user-ID, set-group-ID and sticky bits need their own step. The listing shows them in the place of the execute letter: "s" or "t" when the execute bit is also set, and a capital when it is not. If I ignored them, a file with mode 04755 would read "-rwsr-xr-x" in the listing and "-rwxr-xr-x" from the install, and the test would report a difference that does not exist. I do not expect such a file in this package, but a conversion that is wrong for valid permissions would mislead whoever adds one later.

The comparison of paths has to stay as strict as it is. I collect the keys of the map into a set and compare that with `files_under`, so a missing file and an extra file both still fail. After that, a loop over the installed paths compares one mode at a time and prints the path. I prefer this to comparing two whole maps, because a single wrong mode would otherwise have to be picked out of two long printed containers. Looking up a path that the package lacks gives an empty mode, which fails as well.

Comparing with an install has one blind spot: if the install rules themselves give a program the wrong mode, both sides agree. That calls for a check that does not depend on the install. Since the files should belong to root, an ordinary user falls under the last three letters of the mode. For everything below "usr/bin/" those letters should be "r-x", which means read and run without write. The mode "-rwxr-xr-x" passes and "-rw-r--r--" does not.

I keep that requirement to "usr/bin/" and to the last three letters. Other folders hold data files, for which an execute permission would be wrong, and a demand on the group's letters would add little to the comparison with the install. This test also counts the programs it examined and requires more than zero, since a loop that matches no path would otherwise pass without checking anything.

The owner cannot be compared with the install, because those files belong to whoever runs the tests. It needs a fixed expectation, "root/root", for each listed file. As far as I know, CPack's DEB generator records root for both user and group regardless of the account that builds, so the present package should satisfy this, but that still has to be confirmed by running the suite. This test also requires a listing that is not empty before it loops.

Three tests now need the parsed listing, so the call to `dpkg-deb -c` moves into a static function of the fixture. It returns a value, and GoogleTest's ASSERT macros only work in functions returning void, so the status check there becomes an EXPECT. A failing `dpkg-deb` still fails the test and still prints its error output. The difference is that the test continues with whatever was listed, which may add further failures after the first one.

Directories and links remain outside these checks, as the parser skips them today and `files_under` returns regular files. The comment at the top of the file speaks of a set of paths, so it has to describe the new map and mention permissions. The file also names `std::set` without including its header directly; as the tests now build a set themselves, I include `<set>`, together with `<cstddef>` for the index type.

What the tests should pin down is the three properties separately: same paths and modes as an install, root as owner, and programs that other users can run. Keeping the last two as tests of their own means that the name of a failing test already says which property is broken, and the printed path says where. The package itself is still built once, and the additional cost is one more short `dpkg-deb` run for each new test.

@@ -1,14 +1,17 @@
 /*
  * Builds the Debian package once with CPack and checks it from outside, through the output of
  * dpkg-deb and lintian. The suite's setup leaves the package path in a static member that the
- * tests read. Two parsers turn the tool listings into a map of fields and a set of paths, which
- * are compared with the project configuration and with the files of a separate install.
+ * tests read. Two parsers turn the tool listings into a map of fields and a map of files, which
+ * are compared with the project configuration and with the files of a separate install, their
+ * permissions included.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -40,17 +43,43 @@
     return fields;
 }
 
-// Regular files in a `dpkg-deb -c` listing, without the leading "./".
-std::set<std::string> listed_files(const std::string& listing) {
+// What a `dpkg-deb -c` listing says of one file besides its path.
+struct ListedFile {
+    std::string mode;   // as in "-rwxr-xr-x"
+    std::string owner;  // user and group, as in "root/root"
+};
+
+// Regular files in a `dpkg-deb -c` listing, by their path without the leading "./".
+std::map<std::string, ListedFile> listed_files(const std::string& listing) {
     // The mode column starts with "-" for a regular file, so directories and links are left out. A
     // line ending in " ./usr/bin/velinor" yields "usr/bin/velinor".
-    std::set<std::string> files;
+    std::map<std::string, ListedFile> files;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         const auto path = line.find(" ./");
-        if (line.starts_with("-") && path != std::string::npos) files.insert(line.substr(path + 3));
+        if (!line.starts_with("-") || path == std::string::npos) continue;
+        ListedFile& file = files[line.substr(path + 3)];
+        std::istringstream columns(line);
+        columns >> file.mode >> file.owner;
     }
     return files;
+}
+
+// The mode column that a listing shows for a regular file with these permissions.
+std::string mode_column(fs::perms permissions) {
+    const auto bits = static_cast<unsigned>(permissions);
+    std::string mode = "-rwxrwxrwx";
+    for (std::size_t i = 1; i < mode.size(); ++i) {
+        if ((bits & (0400u >> (i - 1))) == 0) mode[i] = '-';
+    }
+    // The set-ID and sticky bits show in the place of an "x", as a capital where the "x" is unset.
+    for (std::size_t triple = 0; triple < 3; ++triple) {
+        char& execute = mode[3 * triple + 3];
+        if ((bits & (04000u >> triple)) != 0) {
+            execute = execute == 'x' ? "sst"[triple] : "SST"[triple];
+        }
+    }
+    return mode;
 }
 
 // Packaging is slow, so the tests share one package; they only read it.
@@ -69,6 +98,13 @@
         ASSERT_FALSE(deb_.empty()) << cpack.output;
     }
     static void TearDownTestSuite() { folder_.reset(); }
+
+    // EXPECT, since ASSERT needs a function that returns void.
+    static std::map<std::string, ListedFile> packaged_files() {
+        const CommandResult contents = run({"dpkg-deb", "-c", deb_.string()});
+        EXPECT_EQ(contents.status, 0) << contents.errors;
+        return listed_files(contents.output);
+    }
 
     // Static because GoogleTest makes a new fixture object for each test.
     static inline std::unique_ptr<TemporaryFolder> folder_;
@@ -116,10 +152,38 @@
     const CommandResult install = install_into(prefix.path() / "usr");
     ASSERT_EQ(install.status, 0) << install.output << install.errors;
 
-    const CommandResult contents = run({"dpkg-deb", "-c", deb_.string()});
-    ASSERT_EQ(contents.status, 0) << contents.errors;
+    auto packaged = packaged_files();
+    std::set<std::string> paths;
+    for (const auto& [path, file] : packaged) paths.insert(path);
+    const std::set<std::string> installed = files_under(prefix.path());
     // Equal sets: a file missing from the package fails, and so does an extra one.
-    EXPECT_EQ(listed_files(contents.output), files_under(prefix.path()));
+    EXPECT_EQ(paths, installed);
+    // One by one, so that a failure names the file.
+    for (const std::string& path : installed) {
+        const fs::perms permissions = fs::status(prefix.path() / path).permissions();
+        EXPECT_EQ(packaged[path].mode, mode_column(permissions)) << path;
+    }
+}
+
+// Not compared with an install, whose files belong to whoever runs the tests.
+TEST_F(DebPackage, GivesItsFilesToRoot) {
+    const auto packaged = packaged_files();
+    ASSERT_FALSE(packaged.empty());
+    for (const auto& [path, file] : packaged) {
+        EXPECT_EQ(file.owner, "root/root") << path;
+    }
+}
+
+// Checked apart from the install, which would share a wrong mode in the install rules.
+TEST_F(DebPackage, LetsOtherUsersRunItsPrograms) {
+    int programs = 0;
+    for (const auto& [path, file] : packaged_files()) {
+        if (!path.starts_with("usr/bin/")) continue;
+        ++programs;
+        // The last three letters are for users other than the owner and its group.
+        EXPECT_TRUE(file.mode.ends_with("r-x")) << path << " has " << file.mode;
+    }
+    EXPECT_GT(programs, 0);
 }
 
 // A display limit of 0 lifts lintian's cap on repeated tags, so a failure prints all of them.
